The lexer tests have no case with a NUL in its input, because the case bytes cannot hold a zero byte. NUL is a valid control and a valid AVATAR argument, so we want cases for it in text, in sequences and strings, and as an AVATAR argument.

The comment above `kAnsiCases` states the limit itself: the bytes come from C literals, so a case cannot hold a zero byte. A plain literal reaches the `std::string` member `bytes` as a pointer to characters, and that conversion stops at the first zero. If I wrote `"a\x00z"` as a case today, `bytes` would hold just `a` and the trace would be `a`. The input `"\x1b[12\x00;20H"` would shrink to an unfinished CSI and trace as `...`. The truncation is silent, which makes it easy to misread as lexer behaviour.

The standard `s` suffix solves this at the literal. It builds the string from the literal's full length, so `"a\x00z"s` keeps its three bytes and should trace as `a^00 z`. The CSI input becomes `^00 CSI(12;20H) `. I prefer this to changing `LexCase` to carry an explicit length, because the existing cases can stay exactly as they are and nobody has to count bytes. The suffix needs `using namespace std::string_literals`, and the comment has to say when it is required, since forgetting it still cuts the input short.

The expected traces follow from the lexer's contract. Outside a sequence, `feed()` returns `Control` for any byte below 0x20 other than ESC, or 0x16 and 0x19 with AVATAR on. A C0 control inside CSI or ESC acts while the sequence goes on, and inside a string it is part of the string. The ESC case needs its literal split before `B`, because `B` is a hex digit and would otherwise join the `\x00` escape.

AVATAR needs more care, because an argument that is not used also prints as `00`. For `\x16\x01\x00` followed by `a`, the trace `AVT(01 00 00) a` pins the behaviour only because `a` comes out as text: had the zero been skipped, `a` would have become the argument. A repeat of a zero byte, `\x19\x00\x05`, gives `AVT(19 00 05) `, where the count in second place shows that the zero was stored as the character.

@@ -96,10 +96,21 @@
 // test output.
 void PrintTo(const LexCase& c, std::ostream* os) { *os << c.name; }
 
+using namespace std::string_literals;
+
 // A literal is split where a letter that is also a hex digit follows a \x escape: "\x1aA" would be
-// read as one oversized escape. The bytes come from C literals, so a case cannot hold a zero byte.
+// read as one oversized escape. A case that holds a zero byte needs the s suffix, because a plain
+// literal is cut off at its first zero.
 const LexCase kAnsiCases[] = {
     {"text and controls", "a\r\n\x03", "a^0d ^0a ^03 "},
+    // NUL is a C0 control like the others: it acts, except inside a string, which swallows it.
+    {"NUL outside a sequence is a control", "a\x00z"s, "a^00 z"},
+    {"NUL inside CSI acts, the sequence goes on", "\x1b[12\x00;20H"s, "^00 CSI(12;20H) "},
+    {"NUL inside an escape acts",
+     "\x1b(\x00"
+     "B"s,
+     "^00 ESC((B) "},
+    {"NUL inside a string is part of it", "\x1b]0;a\x00z\x1b\\"s, "STR(] 1b) ESC(\\) "},
     {"DEL and 8-bit bytes are characters outside", "\x7f\x9b\xff", "<7f><9b><ff>"},
     {"CSI with parameters", "\x1b[5;10H", "CSI(5;10H) "},
     {"CSI without parameters", "\x1b[m", "CSI(m) "},
@@ -198,6 +209,12 @@
        "b",
        "AVT(19 2a 05) b"},
       {"repeat of a code byte", "\x19\x16\x03", "AVT(19 16 03) "},
+      // An unused argument reads 00 too; the "a" left as text shows that the zero was taken.
+      {"zero as an argument",
+       "\x16\x01\x00"
+       "a"s,
+       "AVT(01 00 00) a"},
+      {"repeat of a zero byte", "\x19\x00\x05"s, "AVT(19 00 05) "},
       {"no AVATAR code inside an escape sequence",
        "\x1b[2\x16"
        "C",
